The service benchmark accepts wrong lists. The "rss" summary, the "rss" search and the unpaid list only have to be non-empty or agree with each other, so lists that lose services the same way still pass. When the check fails, it does not say which list is wrong. The summary is never timed by service type or for a single month, although the office asks for both. Check every list against the number of services written for it, name each one that is wrong, time those narrower summaries, and fail when the print has no page or the export file is empty.

The final check in `TimeServices` is uneven. The lists without a filter are compared with `services`, which is a real expectation. The filtered ones are not: `rssLines` only has to be greater than zero, `searchRss` only has to equal `rssLines`, and `unpaid` only has to be greater than zero. A filtered figure is only worth reading if the list did all of its work, and these conditions do not establish that.

Take the 50000 services that the benchmark's driver asks for. Suppose a fault in the shared filter makes both the "rss" summary and the "rss" search stop after one line. Then `rssLines` is 1 and `searchRss` is 1, so the present expression is satisfied, and the times printed for both are far too good. An unpaid list holding a single line passes in the same way, although one service in three is written with "No".

The second weakness is the report. When any of the conditions fails, the only message is "a list did not show the services it should". The reader has to compare the numbers in the "listed:" line by eye, and for the filtered lists there is no number to compare them with.

The cure for both is to know the right counts independently of the code being timed. `WriteYear` is the natural place, because it makes every record. I let it return a `YearTally` in a `std::optional`, which is empty in the cases where it returns false today: the file cannot be opened, or the write comes up short. The caller keeps its message and its early return.

I could count from the arithmetic that picks each value, but that would repeat conditions such as `n % 3 == 0` in a second place, and the two copies could drift apart. `YearTally::count` reads the finished `Record` instead. `Record::text` is documented to give what the file will give back, so the tally also reflects trimming and cutting to the field width. It compares whole values or a prefix, not the filters' own matching code, so a fault in the filters cannot hide in the tally as well.

As an example, a service with a fiscal code beginning with "RSS", type "Diritto civile", request date "01/03/2024" and paid flag "No" raises every counter by one. The same service requested on "01/04/2024" raises `services`, `rss`, `civil` and `unpaid`, but neither `march` nor `rssCivilMarch`. `DateInterval::contains` includes both ends, so 1 March and 31 March are both counted, which is the rule the summary's period follows.

The missing figures are in the fee summary. Both present calls to `BuildFeeSummary` pass an empty type and the whole year, so the type filter and a period that rejects services are never exercised. I add the type "civile", the month of March, and both of them together with "rss". The combined case matters because the summary tests the filters first and reads the request date only of a service that passes them, so its cost differs from that of March alone.

The five builds share one lambda, `timeSummary`, which times, prints and notes the count together. It returns the last summary built, because the print figure needs the "rss" one. Today the single `summary` variable is overwritten by each figure, and the print depends on "rss" being the last. With the returned value bound to `summary`, the three new figures can follow without changing what is printed.

The query window gets the same treatment through `timeQuery`, which takes the first and last month as combo items. The whole year uses items 0 and 11 as now, and March uses item 2 for both, with the day combos still at items 0 and 30. The lambda sets the year and all four combos each time, so the second figure does not rely on what the first one left in the fields. `shownLines` is local and starts at -1, so if no summary opens for March, the whole-year count cannot stand in for it.

The driver for modal dialogs still has to be cleared after use, and this becomes more important now that it captures a local of the lambda. `timeQuery` therefore calls `SetModalDriverForTests({})` before it returns, so no later dialog can reach a dead `shownLines`.

The outcomes are collected as `ListCheck` values, and `CheckLists` prints each one with its expected count. In the failing example above, the "rss" summary and the "rss" search each get their own line on stderr, with 1 listed against the real number. I prefer this to lengthening the boolean expression, because every new figure would make that expression harder to read and no more informative. The single "listed:" line becomes one line per list, which anyone reading the output will notice.

Exact counts must not weaken what holds today. With a very small year, an "rss" count of zero would equal an expected zero, whereas the present condition `rssLines > 0` rejects it. `CheckLists` therefore also fails when the expected count is zero and says that there are too few services to time. The driver's 50000 services should be ample even for the combined filter, which is the narrowest.

Two results are not lists of services but can fail silently. `pages` is printed and never checked, and the export's `bytes` stay empty when the file cannot be opened, while the benchmark still succeeds. I require at least one page and a non-empty file. I do not derive a page count or a file size, because both depend on layout and markup that this benchmark should not fix.

What this should pin down is that each list holds exactly its tallied services, that a wrong list is named, and that the existing figures keep their names, so earlier output stays comparable. The benchmark takes longer, since four figures are added and `Measure` runs each one at least five times after a warm-up. That cost is acceptable for a program that is run on purpose, and no time is asserted anywhere.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QTableView>
@@ -45,10 +46,64 @@
 const char *const Surnames[] = {"Rossi", "Russo", "Ferrari", "Esposito", "Bianchi", "Romano", "Colombo", "Ricci",
                                 "Marino", "Greco", "Bruno", "Gallo", "Conti", "De Luca", "Mancini", "Costa"};
 
+// The month the narrow figures ask for, beside the whole year.
+const DateInterval March{QDate(2024, 3, 1), QDate(2024, 3, 31)};
+
+// How many services of the year each list must hold, counted from the records as the file
+// will give them back and not from what any list answers.
+struct YearTally
+{
+    int services = 0;
+    int rss = 0;           // fiscal code beginning with "RSS"
+    int civil = 0;         // type "Diritto civile"
+    int march = 0;         // requested in March
+    int rssCivilMarch = 0; // all three together
+    int unpaid = 0;        // paid flag "No"
+
+    void count(const Record &record)
+    {
+        const bool isRss = record.text(CodFisc).startsWith(QLatin1String("RSS"));
+        const bool isCivil = record.text(Tipologia) == QLatin1String(Types[0]);
+        const bool isMarch = March.contains(QDate::fromString(record.text(DataRic), QStringLiteral("dd/MM/yyyy")));
+        ++services;
+        rss += isRss;
+        civil += isCivil;
+        march += isMarch;
+        rssCivilMarch += isRss && isCivil && isMarch;
+        unpaid += record.text(Pagato) == QLatin1String("No");
+    }
+};
+
+// One list as it came out: the services it held (-1 when there was no list) and the
+// services it had to hold.
+struct ListCheck
+{
+    const char *name;
+    qint64 shown;
+    qint64 expected;
+};
+
+// Prints each list's count beside the expected one and names the wrong ones; true when all
+// are right. A list that had nothing to show is wrong too: its figure times no work.
+bool CheckLists(const QList<ListCheck> &checks)
+{
+    bool right = true;
+    for (const ListCheck &check : checks) {
+        std::printf("listed: %-50s %lld of %lld\n", check.name, check.shown, check.expected);
+        if (check.expected > 0 && check.shown == check.expected)
+            continue;
+        std::fprintf(stderr, "%s: %lld services listed, %lld expected%s\n", check.name, check.shown, check.expected,
+                     check.expected > 0 ? "" : ", too few to time");
+        right = false;
+    }
+    return right;
+}
+
 // A year of services written in one go: 500 clients, eight types, requests spread over the
-// year, one in three unpaid, every exported field filled.
-bool WriteYear(const QString &path, int services)
-{
+// year, one in three unpaid, every exported field filled. Gives what the lists must find in it.
+std::optional<YearTally> WriteYear(const QString &path, int services)
+{
+    YearTally tally;
     // One buffer holds the whole year, reserved at services * Size bytes so that appending records
     // never grows it; it is written in a single call at the end.
     QByteArray bytes;
@@ -85,14 +140,17 @@
         record.setText(Documenti, QStringLiteral("Procura, documento d'identità"));
         record.setText(Questioni, QString(80, QLatin1Char('q')));
         record.setText(Note, QString(120, QLatin1Char('n')));
-        // "No" is written when n % 3 == 0, one service in three; the unpaid list must then find at
-        // least one.
+        // "No" is written when n % 3 == 0, one service in three; the unpaid list must then hold
+        // exactly those.
         record.setText(Pagato, n % 3 == 0 ? QStringLiteral("No") : QStringLiteral("Sì"));
+        tally.count(record);
         bytes += record.bytes();
     }
     QFile file(path);
-    // Returns false when the file cannot be opened or the write comes up short.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // There is no tally when the file cannot be opened or the write comes up short.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        return std::nullopt;
+    return tally;
 }
 
 } // namespace
@@ -107,7 +165,8 @@
     // The archive is named for 2024, the year of the generated dates and the year the service
     // window opens below.
     const QString path = ProgramFolder() + QStringLiteral("2024.ser");
-    if (!WriteYear(path, services)) {
+    const std::optional<YearTally> tally = WriteYear(path, services);
+    if (!tally) {
         std::fprintf(stderr, "cannot write the year of services\n");
         return false;
     }
@@ -116,41 +175,56 @@
     const char *const baseline = "raw read";
     std::printf("%6d services of one year (%lld bytes):\n", services, qint64(services) * Size);
 
-    // The fee summary without its windows: no filter, then one client in five by "rss".
+    // Every list is noted here with the count it had to show; the final check goes through them.
+    QList<ListCheck> checks;
+
+    // The fee summary without its windows: no filter, then each filter and a single month
+    // alone, then all of them together.
     const DateInterval year{QDate(2024, 1, 1), QDate(2024, 12, 31)};
-    // Holds the last summary built. If building fails it stays empty, and the counts taken from it
-    // become -1, which the final check rejects.
-    std::optional<FeeSummary> summary;
-    PrintFigure("fee summary, no filter, whole year",
-                Measure([&] { summary = BuildFeeSummary({path, QString(), QString(), year}); }, raw), baseline);
-    // The count is taken after the no-filter runs, before the "rss" runs replace the summary. The
-    // print below therefore uses the "rss" summary.
-    const qsizetype everyLine = summary ? summary->lines.size() : -1;
-    PrintFigure("fee summary, fiscal code \"rss\"",
-                Measure([&] { summary = BuildFeeSummary({path, QStringLiteral("rss"), QString(), year}); }, raw),
-                baseline);
-    const qsizetype rssLines = summary ? summary->lines.size() : -1;
+    const auto timeSummary = [&](const char *name, const QString &fiscalCode, const QString &type,
+                                 const DateInterval &period, int expected) {
+        // Holds the last summary built. If building fails it stays empty and its count becomes
+        // -1, which the final check rejects.
+        std::optional<FeeSummary> built;
+        PrintFigure(name, Measure([&] { built = BuildFeeSummary({path, fiscalCode, type, period}); }, raw), baseline);
+        checks << ListCheck{name, built ? qint64(built->lines.size()) : qint64(-1), expected};
+        return built;
+    };
+    const QString rss = QStringLiteral("rss");
+    const QString civil = QStringLiteral("civile");
+    timeSummary("fee summary, no filter, whole year", QString(), QString(), year, tally->services);
+    // The "rss" summary is kept for the print below.
+    const std::optional<FeeSummary> summary =
+        timeSummary("fee summary, fiscal code \"rss\"", rss, QString(), year, tally->rss);
+    timeSummary("fee summary, type \"civile\"", QString(), civil, year, tally->civil);
+    timeSummary("fee summary, no filter, March", QString(), QString(), March, tally->march);
+    timeSummary("fee summary, \"rss\" and \"civile\", March", rss, civil, March, tally->rssCivilMarch);
 
     // The query: from the click on "Visualizza riepilogo" to the summary on screen.
     TfrmMenuRiepCosti query;
     query.show();
     QApplication::processEvents();
-    // The start combos are set to their first items and the end combos to items 30 and 11, with
-    // 2024 typed as the year. The check expects the summary on screen to list every service.
-    for (const auto &[name, item] : {std::pair{"txtGiornoInizio", 0}, {"txtMeseInizio", 0}, {"txtGiornoFine", 30},
-                                     {"txtMeseFine", 11}})
-        query.findChild<QComboBox *>(QString::fromLatin1(name))->setCurrentIndex(item);
-    query.txtAnno->setText(QStringLiteral("2024"));
-    int shownLines = -1;
-    // The summary opens as a modal dialog and this driver runs while it is open, inside the timed
-    // click. It lets the dialog draw, then reads its list's row count.
-    SetModalDriverForTests([&](QDialog &window) {
-        QApplication::processEvents();
-        shownLines = window.findChild<QListView *>(QStringLiteral("lstRecords"))->model()->rowCount();
-    });
-    PrintFigure("query: Visualizza, summary on screen", Measure([&] { query.btnVisualizzaClick(); }, raw), baseline);
-    // The driver is cleared so that no later modal dialog runs through it.
-    SetModalDriverForTests({});
+    // The months are combo items, 0 for January; the period runs from day 1 (item 0) of the
+    // first to day 31 (item 30) of the last, with 2024 typed as the year.
+    const auto timeQuery = [&](const char *name, int firstMonth, int lastMonth, int expected) {
+        for (const auto &[control, item] : {std::pair{"txtGiornoInizio", 0}, {"txtMeseInizio", firstMonth},
+                                            {"txtGiornoFine", 30}, {"txtMeseFine", lastMonth}})
+            query.findChild<QComboBox *>(QString::fromLatin1(control))->setCurrentIndex(item);
+        query.txtAnno->setText(QStringLiteral("2024"));
+        int shownLines = -1;
+        // The summary opens as a modal dialog and this driver runs while it is open, inside the
+        // timed click. It lets the dialog draw, then reads its list's row count.
+        SetModalDriverForTests([&](QDialog &window) {
+            QApplication::processEvents();
+            shownLines = window.findChild<QListView *>(QStringLiteral("lstRecords"))->model()->rowCount();
+        });
+        PrintFigure(name, Measure([&] { query.btnVisualizzaClick(); }, raw), baseline);
+        // The driver is cleared so that no later modal dialog runs through it.
+        SetModalDriverForTests({});
+        checks << ListCheck{name, shownLines, expected};
+    };
+    timeQuery("query: Visualizza, summary on screen", 0, 11, tally->services);
+    timeQuery("query: Visualizza, March on screen", 2, 2, tally->march);
     query.hide();
 
     // The summary's print: the lines and the three closing lines into the list template,
@@ -194,8 +268,7 @@
     PrintFigure("search, no filter: open, Cerca, list shown", Measure(search(QString()), raw), baseline);
     const int searchAll = found;
     PrintFigure("search, fiscal code \"rss\"", Measure(search(QStringLiteral("rss")), raw), baseline);
-    // The "rss" search must list as many services as the "rss" fee summary, which the final check
-    // compares.
+    // The final check holds the "rss" search and the "rss" fee summary to the same count.
     const int searchRss = found;
     int unpaid = -1;
     // Each run opens a new unpaid list, so its figure includes building the window.
@@ -208,6 +281,7 @@
 
     // The export: the grid filled when it opens, then the file written.
     int rows = -1;
+    qint64 exported = 0; // bytes of the file written
     // This first export window is timed from opening to a filled grid. A second window is kept
     // open below so that Esporta is timed alone.
     PrintFigure("export: open, grid filled", Measure([&] {
@@ -234,17 +308,26 @@
                         messages.answers = {true, false};
                         exporter.cmdEsportaClick();
                     }, [&] { RawWrite(dir.filePath(QStringLiteral("raw.xls")), bytes); }), "raw write");
-        std::printf("%-58s %lld bytes\n", "export file", qint64(bytes.size()));
+        exported = bytes.size();
+        std::printf("%-58s %lld bytes\n", "export file", exported);
     }
     window.hide();
 
-    std::printf("listed: summary %lld (rss %lld, on screen %d, %d pages), search %d (rss %d), unpaid %d, grid %d\n",
-                qint64(everyLine), qint64(rssLines), shownLines, pages, searchAll, searchRss, unpaid, rows);
-    // Every list without a filter must hold one line per service, the on-screen summary must
-    // match, the "rss" search must equal the "rss" summary, and some services must be unpaid.
-    const bool shown = everyLine == services && rssLines > 0 && shownLines == services && searchAll == services
-        && searchRss == rssLines && unpaid > 0 && rows == services;
-    if (!shown)
-        std::fprintf(stderr, "a list did not show the services it should\n");
-    return shown;
+    checks << ListCheck{"search, no filter", searchAll, tally->services}
+           << ListCheck{"search, fiscal code \"rss\"", searchRss, tally->rss}
+           << ListCheck{"unpaid list", unpaid, tally->unpaid}
+           << ListCheck{"export grid", rows, tally->services};
+    // Every list must hold exactly the services written for it; the print and the export file
+    // must at least be there.
+    bool right = CheckLists(checks);
+    std::printf("%-58s %d pages\n", "summary print (rss)", pages);
+    if (pages == 0) {
+        std::fprintf(stderr, "the summary print has no page\n");
+        right = false;
+    }
+    if (exported == 0) {
+        std::fprintf(stderr, "the export file is missing or empty\n");
+        right = false;
+    }
+    return right;
 }
